The takeover check for the obstacle spawner stops at the new master's first obstacle, about one second in. If the previous master had changed the spawn interval, no test shows which interval the new master's chain follows. Add a case where the interval changes before the master leaves, and pin down that later obstacles come at the changed pace, so that a handover cannot silently reset it.

The present check steps `room[1]` to `start + 0.9`, expects no obstacle, then steps it to `start + 1.1` and expects one. That covers only the fixed delay of one second before the first spawn. `tiempo`, the interval between spawns, first matters for the second obstacle, and the check ends before that. `ManagerObstaculos` sends `tiempo` from the master to the other peers in its view stream and reschedules itself after `tiempo`, so a new master should carry on with the last value it received. If a takeover put the scene's value back, these assertions would still hold.

I want a separate case for this, because the existing one is about the start of a new chain and needs no changed interval. In the new case, the old master sets `tiempo` to 4.0 after 1.5 seconds, and ten more frames give the stream time to reach the other peer. I assert that `room[1]` holds 4.0 before the old master leaves. Without that assertion, a late stream would look like a takeover fault.

The numbers separate the two outcomes clearly. With 4.0, the first obstacle appears about 1 second after `start` and the second at about 5, so the count is 1 at `start + 4.8` and 2 at `start + 5.2`. With the scene's 2.0, the second obstacle would appear at about 3 seconds, and the count at `start + 4.8` would already be 2. The margin of 0.2 seconds on each side is many frames wide, so rounding to a frame does not decide the result.

The stepping itself needs some care. The present calls pass a limit of 2.0 seconds to `RunUntil` and ignore the returned bool. Going from `start + 1.1` to `start + 4.8` takes 3.7 seconds, so with that limit the engine would stop near `start + 3.1` without any failure, and the count would be read at the wrong moment. I could write a larger limit into each call, but a small helper, `StepAlone`, is safer. It derives the limit from the target time plus one second and expects `RunUntil` to return true. For the existing step to `start + 0.9`, the limit becomes about 1.9 instead of 2.0, which is still ample, and the stopping condition is the same. Using it in the existing check as well keeps a single way of stepping one peer.

Only `room[1]` is stepped after the handover, so its own clock decides each moment, as in the present check. The new case also confirms that `room[1]` is the master and holds no obstacles before counting begins; otherwise an obstacle left over from the old master would shift both counts. The spawner needs no change, since the expected behaviour follows from how it streams and uses `tiempo`.

@@ -87,6 +87,12 @@
   return n;
 }
 
+// Steps one peer's engine until its own clock reads `until`; the other peers stand still.
+void StepAlone(Engine& e, double until) {
+  // The limit lies a second past the target, so stopping short of the target is a failure.
+  EXPECT_TRUE(e.RunUntil([&] { return e.time() >= until; }, until - e.time() + 1.0));
+}
+
 TEST(OnlineHazards, OnlyTheMasterSpawnsAndLaysOutCoins) {
   test::OnlineRoom room(3, RegisterCourse);
   room.Gather("Course");
@@ -131,10 +137,31 @@
   const double start = room[1].time();
   // Steps this peer's engine alone, so its own clock decides the moment: nothing at 0.9 seconds,
   // one obstacle at 1.1.
-  room[1].RunUntil([&] { return room[1].time() >= start + 0.9; }, 2.0);
+  StepAlone(room[1], start + 0.9);
   EXPECT_EQ(Obstacles(room[1]), 0u);
-  room[1].RunUntil([&] { return room[1].time() >= start + 1.1; }, 2.0);
+  StepAlone(room[1], start + 1.1);
   EXPECT_EQ(Obstacles(room[1]), 1u) << "one second after its first frame as master";
+}
+
+TEST(OnlineHazards, ANewMasterKeepsTheIntervalItReceived) {
+  test::OnlineRoom room(2, RegisterCourse);
+  room.Gather("Course");
+  room.RunFor(1.5);
+  room[0].FindObjectOfType<ManagerObstaculos>()->tiempo = 4.0f;
+  room.Run(10);
+  // The new interval must have arrived before the master goes, or the rest would prove nothing.
+  ASSERT_FLOAT_EQ(room[1].FindObjectOfType<ManagerObstaculos>()->tiempo, 4.0f);
+
+  Net(room[0]).LeaveRoom();
+  room.Run();
+  ASSERT_TRUE(Net(room[1]).IsMasterClient());
+  ASSERT_EQ(Obstacles(room[1]), 0u);
+  const double start = room[1].time();
+  // Spawns at about 1 and 5 seconds; the scene's own 2.0 would put the second one at about 3.
+  StepAlone(room[1], start + 4.8);
+  EXPECT_EQ(Obstacles(room[1]), 1u) << "the scene's interval has not come back";
+  StepAlone(room[1], start + 5.2);
+  EXPECT_EQ(Obstacles(room[1]), 2u) << "the old master's interval after the first spawn";
 }
 
 TEST(OnlineHazards, AMasterThatLeavesAndComesBackLeavesOneChain) {
